The rules of an account check are hard to follow in the login guard. The per-address count of pending checks must not keep an entry for an address with no checks. `CheckAccount` and the worker each enforce that rule in their own way, and `CheckAccount` has to undo an entry it has just created. Result storage and password verification are written inline among the locking and queueing code, and the two block warnings are assembled separately. Please restructure this so that each rule is stated in one place. Outcomes, limits and log texts must stay exactly as they are.

This is a restructuring, so my first concern is what must not move. `CheckAccount` hands out a waiting result, reports `Pending` for a request already in progress, refuses a blocked address, drops a request over a limit, or queues a job. The worker verifies, clears the bookkeeping, stores the result and requeues the datagram. All of these outcomes stay, along with their order.

The awkward part is the pending count. `CheckAccount` reads it with `PendingByAddress[address]`, which inserts a zero entry for an address it has not seen. If the request is then dropped, the code tests `pending == 0` and erases the entry again, and a two-line comment explains why. The worker enforces the same rule differently: it decrements through an iterator and erases the entry when the count reaches zero or below. So a single invariant, that an address without checks has no entry, lives in two functions and in two forms.

The cause is that reading the count also writes to the map. A lookup that returns zero for a missing entry removes the need for any undoing. I want a small `PendingOf` that finds without inserting and a `ReleasePending` that decrements and erases, next to one comment that states the invariant. The only insertion left is `++PendingByAddress[address]`, which happens once the request has passed both limits.

Take a new address that arrives while `Jobs` holds 32 entries, which is `kQueueLimit`. Today an entry with value 0 is created, the size test succeeds, the entry is erased and the call returns `Dropped`. With the new condition the size test succeeds first, the count is not looked up at all, and the call returns `Dropped` with the map untouched. The caller sees the same answer.

Now take an address with two checks pending and room in the queue. `kPendingPerAddress` is 2, so `2 >= 2` holds and the third request is dropped, both before and after. With one check pending, `1 >= 2` is false, the count becomes 2 and the job is queued. The comparisons keep their bounds, because only the way the left-hand value is obtained changes.

Results have a similar split. `CheckAccount` finds, copies and erases a stored result, while the worker expires old ones and stores the new one if there is room. I would give these two operations names, `TakeResult` and `KeepResult`, and move the explanatory comments to them. The rule that a result is handed out once then sits on the function that enforces it. The note about a full map likewise sits beside the size test in `KeepResult`.

The obvious home for these operations would be private member functions, but that means changing the class declaration, and nothing here needs that. File-local functions are enough. The result type is a private nested type of the guard, so a free function cannot name it; a template over the map type deduces it instead. That is the only reason `TakeResult` and `KeepResult` are templates, and I want a comment to say so, since otherwise a reader would look for a second instantiation.

With `TakeResult` returning whether it found anything, the three-way chain in `CheckAccount` becomes a single condition: if there is no result, work out what to do with the request. The in-progress test stays first inside that block and returns before `account.Valid` is set to false. That detail is easy to lose, because a resend currently returns `Pending` without touching `account`. I keep it that way rather than tidy it into a reset at the top of the function.

The password check itself also deserves its own function. It is the slow step, it needs only the storage, the server id and the two strings, and it must run without `Lock`. As a free function, `VerifyAccount` has no access to the guard's members, so it cannot quietly start to depend on locked state. With a null storage it returns a default `TVerifiedAccount`, whose `Valid` is false, which is what skipping the `if (Storage)` block gives today. A failed `DBValidLogin` gives the same default.

In the worker, the local copy of the address becomes unnecessary. `job.Request` is still owned by the job while the bookkeeping runs, because the move into `RequeueReceived` comes afterwards, so `job.Request->PeerIP` can be passed straight to `ReleasePending`. The sequence under the lock also stays the same: the key leaves `InProgress`, the count is released, expired results go, and the new one is stored if the map has room.

The two warnings differ in four pieces: what is being limited, whether it is ignored or refused, the duration and the reason. One `LogBlocked` can build both. For server 1 and an address A that exceeds its reply ration, the text today is "SID: 1 login requests from A ignored for 10 s: too many a second", and the assembled text is identical, including the spaces around the joined words. For failed logins it remains "SID: 1 account logins from A refused for 300 s: too many failed logins". The type, depth and category are the same in both warnings now, so the function can fix them.

Locking needs some care, since the maps carry `GUARDED_BY(Lock)`. They are passed by reference, and each such call sits inside a scope that already holds a `TLockGuard`, so the thread-safety analysis should have nothing to object to. None of the new functions takes the lock itself, which matters because `TMutex` wraps a plain `std::mutex` and a second acquisition on the same thread would be an error. `VerifyAccount` is called between two lock scopes, just as the inline verification is.

I considered going further, for example evicting the oldest result when the map is full instead of discarding the new one. That would change what a returning datagram finds, so it belongs in a separate piece of work. It will be easier to do once storing a result is a single function.

Existing tests should pass without any adjustment, since only the shape of the code changes. The behaviours worth pinning down are those most exposed to a slip here. A third concurrent check from one address should be dropped, and the same address should be accepted again once `Outstanding` is back to 0. A collected result should not be served twice, so the same login sent once more should return `Pending`. A guard built with a null storage should return `Done` with `Valid` false when the datagram comes back.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <unordered_map>
 
 #include "common/packet_buffer.h"
 #include "platform/log_file.h"
@@ -26,6 +28,63 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The warning for an address that has just spent one of its budgets.
+void LogBlocked(int32_t serverId, const std::string& address, const std::string& what, const std::string& outcome,
+                int64_t blockMs, const std::string& reason) {
+  Log(lmtWARNING, lmdImportant, "UDP Listener",
+      "SID: " + std::to_string(serverId) + " " + what + " from " + address + " " + outcome + " for " +
+          std::to_string(blockMs / 1000) + " s: " + reason);
+}
+
+// Checks queued or being verified, by source address. An address without any has no entry, so
+// addresses turned away by a full queue do not pile up in the map.
+using TPendingCounts = std::unordered_map<std::string, int32_t>;
+
+int32_t PendingOf(const TPendingCounts& counts, const std::string& address) {
+  const auto it = counts.find(address);
+  return it == counts.end() ? 0 : it->second;
+}
+
+void ReleasePending(TPendingCounts& counts, const std::string& address) {
+  if (auto it = counts.find(address); it != counts.end() && --it->second <= 0) counts.erase(it);
+}
+
+// The slow step, called without the guard's lock. Without a storage no account is valid.
+TVerifiedAccount VerifyAccount(TCustomStorage* storage, int32_t serverId, const std::string& loginName,
+                               const std::string& password) {
+  TVerifiedAccount account;
+  if (!storage) return account;
+  if (const std::optional<TClientRow> found = DBValidLogin(*storage, serverId, loginName, password)) {
+    account.Valid = true;
+    account.Privileges = AccountPrivileges(*found);
+    account.Created = found->Created;
+    account.AccountID = found->AccountID;
+  }
+  return account;
+}
+
+// The two operations on the stored results are templates because the result type is private to
+// TLoginGuard. The caller holds the guard's lock.
+
+// Moves the result of key into account; false when there is none. A result is handed out once; the
+// same login sent again later is verified anew.
+template <typename TResults>
+bool TakeResult(TResults& results, const std::string& key, TVerifiedAccount& account) {
+  const auto it = results.find(key);
+  if (it == results.end()) return false;
+  account = it->second.Account;
+  results.erase(it);
+  return true;
+}
+
+// Stores a result under key. When the map is still full after the expired entries are gone, the
+// result is discarded. Its datagram then comes back, finds no result and is treated as a new request.
+template <typename TResults>
+void KeepResult(TResults& results, const std::string& key, const TVerifiedAccount& account, int64_t nowMs) {
+  std::erase_if(results, [&](const auto& r) { return nowMs - r.second.ReadyAtMs > kResultLifetimeMs; });
+  if (results.size() < kMaxResults) results[key] = {account, nowMs};
 }
 }  // namespace
 
@@ -56,9 +115,7 @@
 bool TLoginGuard::AllowReply(const std::string& address, int64_t nowMs) {
   const TBudgetResult r = Replies.Spend(address, nowMs);
   if (r == TBudgetResult::JustBlocked)
-    Log(lmtWARNING, lmdImportant, "UDP Listener",
-        "SID: " + std::to_string(ServerID) + " login requests from " + address + " ignored for " +
-            std::to_string(kReplyBlockMs / 1000) + " s: too many a second");
+    LogBlocked(ServerID, address, "login requests", "ignored", kReplyBlockMs, "too many a second");
   return r == TBudgetResult::Allowed;
 }
 
@@ -74,23 +131,13 @@
   const std::string address = request->PeerIP;
   {
     TLockGuard guard(Lock);
-    if (auto it = Results.find(key); it != Results.end()) {
-      account = it->second.Account;
-      // A result is handed out once; the same login sent again later is verified anew.
-      Results.erase(it);
-    } else if (InProgress.count(key)) {
-      return TAccountCheck::Pending;  // a resend of a request being verified
-    } else {
+    if (!TakeResult(Results, key, account)) {
+      if (InProgress.count(key)) return TAccountCheck::Pending;  // a resend of a request being verified
       account.Valid = false;
       if (Failures.IsBlocked(address, nowMs)) return TAccountCheck::Refused;
-      int32_t& pending = PendingByAddress[address];
-      if (Jobs.size() >= kQueueLimit || pending >= kPendingPerAddress) {
-        // The lookup above creates a zero entry for a new address. Removing it here keeps
-        // addresses turned away by a full queue from piling up in the map.
-        if (pending == 0) PendingByAddress.erase(address);
+      if (Jobs.size() >= kQueueLimit || PendingOf(PendingByAddress, address) >= kPendingPerAddress)
         return TAccountCheck::Dropped;
-      }
-      ++pending;
+      ++PendingByAddress[address];
       InProgress.insert(key);
       Jobs.push_back({key, loginName, password, std::move(request)});
       ++OutstandingJobs;
@@ -101,9 +148,7 @@
   // Only a failed check spends budget. The failure that trips the block still returns Done;
   // Refused starts with the next check that has no result waiting.
   if (!account.Valid && Failures.Spend(address, nowMs) == TBudgetResult::JustBlocked)
-    Log(lmtWARNING, lmdImportant, "UDP Listener",
-        "SID: " + std::to_string(ServerID) + " account logins from " + address + " refused for " +
-            std::to_string(kFailureBlockMs / 1000) + " s: too many failed logins");
+    LogBlocked(ServerID, address, "account logins", "refused", kFailureBlockMs, "too many failed logins");
   return TAccountCheck::Done;
 }
 
@@ -121,26 +166,13 @@
       job = std::move(Jobs.front());
       Jobs.pop_front();
     }
-    TVerifiedAccount account;
-    if (Storage) {
-      if (const std::optional<TClientRow> found = DBValidLogin(*Storage, ServerID, job.LoginName, job.Password)) {
-        account.Valid = true;
-        account.Privileges = AccountPrivileges(*found);
-        account.Created = found->Created;
-        account.AccountID = found->AccountID;
-      }
-    }
-    const std::string address = job.Request->PeerIP;
+    const TVerifiedAccount account = VerifyAccount(Storage, ServerID, job.LoginName, job.Password);
     const int64_t now = SteadyMs();
     {
       TLockGuard guard(Lock);
       InProgress.erase(job.Key);
-      if (auto it = PendingByAddress.find(address); it != PendingByAddress.end() && --it->second <= 0)
-        PendingByAddress.erase(it);
-      std::erase_if(Results, [&](const auto& r) { return now - r.second.ReadyAtMs > kResultLifetimeMs; });
-      // When the map is still full after the expired entries are gone, the result is discarded.
-      // Its datagram then comes back, finds no result and is treated as a new request.
-      if (Results.size() < kMaxResults) Results[job.Key] = {account, now};
+      ReleasePending(PendingByAddress, job.Request->PeerIP);
+      KeepResult(Results, job.Key, account, now);
     }
     // The result must be stored and the key released before this, or the session thread could take
     // the datagram back and find the check still in progress.
